When an operator is added or edited with a code, name, recovery question or description longer than the database can hold, nothing tells the user which field is at fault. The save runs into the database and comes back as a database error, although the user could mend the text at once. Refuse such a record with an ordinary warning that names the field, the most characters it takes and how many it has now. The limits must be those of the open account set. This refusal comes before the comparison with other operators, and texts that fit are saved as before.

Both add() and edit() check their fields first and then open a transaction, and none of the checks around those points looks at how long a text is. The password is the exception, because checkPasswordAndState() passes it to OperatorSecurity::checkNewPassword(), which has a limit from the login window. The code, the name, the recovery question and the description reach the database at whatever length they have.

The database does not accept them at any length. Firebird raises a string truncation error when a value does not fit its column, and the comment at the top says that the writing functions turn a DbError into a failed Outcome. An Outcome made with failed() is shown as an error with the caption "错误提示", which the class reserves for trouble in the database, a file or the system. An overlong description is something the user can mend, and for that the class has refused(), shown as a warning.

The first question is where the limits come from. The simplest way is a set of constants beside InUse and Disabled, but this code says nothing about the widths, and constants would drift from the real table as soon as a column is altered. The database describes its own columns, so I read the widths from the system tables. RDB$RELATION_FIELDS lists the columns of ZLUSERINFO, and RDB$FIELDS holds the RDB$CHARACTER_LENGTH of each one.

A DataSet also carries a size for each Field, so an empty SELECT on ZLUSERINFO looks like a shorter way to get the same numbers. I decide against it because a text blob also arrives as FieldType::Text, and I would have to check what size it reports. If the description is a blob in some account set, a misleading size could refuse every ordinary note. RDB$CHARACTER_LENGTH is not set for a blob, DataSet::integer() gives 0 for NULL, and columnWidths() keeps only widths above 0. A column without a width therefore has no limit in the check.

The unit of counting matters as well. Firebird counts characters, while QString::size() counts UTF-16 code units, so a question of three emoji has a size() of 6 but takes three characters in a UTF-8 column. I count with toUcs4(), which gives 3, so that the check does not refuse a text the column would accept. If a column has the character set NONE, its width counts bytes, and a Chinese text could pass the check and still be too long. The database then raises its error as it does today, so the check is never stricter than the column.

Only texts that are stored as typed belong in the check. The password and the answer are stored as hashes, whose length does not depend on the input, so measuring them against their columns would say nothing about what is written. The remaining four go into storedTexts(), each with its column name, the caption for the message and the trimmed text. Trimming matters because outer spaces are dropped before the write, and a description that fits except for its trailing spaces must not be refused.

Take a USERNOTE column of 50 characters and a description of 60. Under the present lines, add() finds nothing wrong with the description, starts the transaction and gets a DbError from the INSERT, so the user sees a red error box. Under the new lines checkLengths() compares 60 with 50 and returns a refusal that reads "操作员说明过长：最多50个字符，现在有60个。". The user then knows which box to shorten and by how much.

With a description of exactly 50 characters the comparison is 50 > 50, which is false, so the loop goes on and the record is saved. An empty question in edit() has length 0 and passes too, which is needed because an empty box there means that the stored value is kept. If several texts are too long, the first in the order code, name, question, description decides the message. That gives one message at a time, like the other field checks.

The check needs the connection, so it cannot stand with the pure field checks before the try. A DbError from the system tables must become a failed Outcome like any other, and that only happens inside the try. I put it first inside the transaction, ahead of the lookups. An overlong code used as a parameter in the lookup on USERCODE could itself raise the truncation error, and then the check would come too late.

This position has one effect that a caller can notice. A record with an overlong description and a name that another operator already uses is refused for its length first, and for the name only after the description is shortened. Both answers are refusals and nothing is written in either case, so I accept this order rather than split the check into two halves. The cost is one small query on the system tables for each save. RunInTransaction may run the action again after a collision, and the check keeps no state between runs.

No caller has to change. The operator dialog passes its Record to add() or edit() and receives an Outcome from either, so the new refusal travels the same way as the existing ones. The signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top does need a correction, because it says that only what depends on other rows is checked inside the transaction, and the column widths are now checked there as well.

A test should read the width of a column from the database instead of fixing a number. It should pin down that a text of exactly that width is saved by add() and by edit(), and that one more character is refused with Box::Warning and a message holding both numbers, with the stored row unchanged. A text that fits only after trimming should also pass, and so should a long answer, since its length is never measured. A question made of emoji at the full width would guard the way characters are counted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes operator rows in ZLUSERINFO and their rights rows in ZlUserModule, and decides
  * which operator may act on which. edit(), remove() and saveRights() ask allowed() before they
- * touch the database. Fields are checked first, and what depends on other rows is checked inside
- * the transaction that writes. The writing functions turn a DbError into a failed Outcome, while
+ * touch the database. Fields are checked first, and what depends on the database, which is the
+ * width of the columns and the other rows, is checked inside the transaction that writes. The
+ * writing functions turn a DbError into a failed Outcome, while
  * the reading ones let it through. add() creates the rights rows that rights() later reads as a
  * tree and saveRights() updates.
  */
@@ -14,6 +15,8 @@
 #include "database/dberror.h"
 #include "database/retry.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace Operators {
@@ -24,6 +27,14 @@
 // checkPasswordAndState() can only be Disabled.
 const QString InUse = QStringLiteral("使用");
 const QString Disabled = QStringLiteral("停用");
+
+// A text of a Record that is stored as typed, and the column of ZLUSERINFO that takes it.
+struct StoredText
+{
+    QString column;
+    QString caption;   // what a refusal calls the field
+    QString text;
+};
 
 // Ignores outer spaces and letter case, so "Li01 " and "li01" are one operator when allowed() asks
 // whether the selection is the current operator.
@@ -52,6 +63,53 @@
     return Outcome::done();
 }
 
+// Trimmed here because the writes trim them too. Password and answer are left out: only their
+// hashes are stored, and the length of a hash does not depend on what was typed.
+QList<StoredText> storedTexts(const Record &r)
+{
+    return {
+        {QStringLiteral("USERCODE"), QStringLiteral("操作员编码"), r.code.trimmed()},
+        {QStringLiteral("USERNAME"), QStringLiteral("操作员名称"), r.name.trimmed()},
+        {QStringLiteral("USERWENTI"), QStringLiteral("密码提示问题"), r.question.trimmed()},
+        {QStringLiteral("USERNOTE"), QStringLiteral("操作员说明"), r.note.trimmed()},
+    };
+}
+
+// How many characters each text column of ZLUSERINFO takes, by column name. Read from the open
+// account set, so the limits are always those of its own table.
+QHash<QString, int> columnWidths(Connection &db)
+{
+    // The system tables pad names with spaces, hence the TRIM. RDB$CHARACTER_LENGTH counts
+    // characters, while RDB$FIELD_LENGTH would count bytes.
+    const DataSet rows = db.query(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS COLUMNNAME, F.RDB$CHARACTER_LENGTH AS CHARS "
+                                                 "FROM RDB$RELATION_FIELDS RF "
+                                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                                 "WHERE RF.RDB$RELATION_NAME = 'ZLUSERINFO'"));
+    QHash<QString, int> widths;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // Numbers and blobs have no character length; they read as 0 and get no limit.
+        const int width = int(rows.integer(i, QStringLiteral("CHARS")));
+        if (width > 0)
+            widths.insert(rows.text(i, QStringLiteral("COLUMNNAME")), width);
+    }
+    return widths;
+}
+
+// Refuses the first text that its column cannot take, before the database answers with an error
+// that does not tell the user which field to shorten.
+Outcome checkLengths(Connection &db, const Record &r)
+{
+    const QHash<QString, int> widths = columnWidths(db);
+    for (const StoredText &stored : storedTexts(r)) {
+        const int most = widths.value(stored.column, 0);
+        // Counted in code points as the database does; size() would count an emoji twice.
+        const int length = int(stored.text.toUcs4().size());
+        if (most > 0 && length > most)
+            return Outcome::refused(QStringLiteral("%1过长：最多%2个字符，现在有%3个。").arg(stored.caption).arg(most).arg(length));
+    }
+    return Outcome::done();
+}
+
 // Another operator (not `code`) already logs in with `name`.
 bool nameTaken(Connection &db, const QString &name, const QString &code)
 {
@@ -115,6 +173,10 @@
         return checked;
     try {
         return RunInTransaction(db, [&]() -> Outcome {
+            // Before the lookups, which take the code and the name as parameters and could
+            // themselves fail on a text that is too long.
+            if (const Outcome fits = checkLengths(db, r); !fits)
+                return fits;
             // Looked up inside the inserting transaction, next to the write it guards. Codes are
             // compared in lower case: with "li01" stored, "LI01" is refused.
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ZLUSERINFO WHERE LOWER(USERCODE) = LOWER(:c)"), {{"c", r.code.trimmed()}})
@@ -179,6 +241,9 @@
         return Outcome::refused(QStringLiteral("该名称为内置管理员账号，不能使用，请重新选择。"));
     try {
         return RunInTransaction(db, [&]() -> Outcome {
+            // first, as in add(); an empty question has length 0 and passes
+            if (const Outcome fits = checkLengths(db, r); !fits)
+                return fits;
             if (nameTaken(db, r.name, r.code))
                 return nameTakenRefusal();
             Params values{{"c", r.code.trimmed()}, {"n", r.name.trimmed()}, {"s", r.state.trimmed() == InUse ? 1 : 0},
